`WaitUntil` on the system clock can time out most of a millisecond after `due`, even on an idle machine. `SleepUntilMs` ends when the millisecond `due` begins, but `WaitUntil` also waits out the part of the current millisecond that has already gone by. `PeriodicEvent` paces its ticks with this wait, so its ticks inherit the lateness.

A timed-out `WaitUntil` should aim for the start of the millisecond `due`, just as `SleepUntilMs` does, and still never end before it. A `due` that has passed, the clock's wrap, early signals and the returned answer should behave as they do now.

`WaitUntil` takes `due - Now()` as a signed number of milliseconds, raises a negative result to 0 and passes it to `wait_for`. `Now()` is truncated to the millisecond, so the subtraction counts from the start of the current millisecond, while `wait_for` counts from the actual moment of the call. The wait therefore overshoots by whatever fraction of the current millisecond has already passed. The comment above the method notes that this never wakes before `due`, which is true, but it does not mention that it wakes late.

Suppose the monotonic clock stands at 10'000'700'000 ns and `due` is 10001. `Now()` reads 10000, so `remaining` is 1 and the wait runs for a full millisecond, to 10'001'700'000 ns. The millisecond `due` begins at 10'001'000'000 ns, so the timeout is 0.7 ms late before any scheduling delay is counted. `SleepUntilMs` given the same `due` at the same moment sets its absolute deadline to exactly 10'001'000'000 ns. The same due time thus means two different moments, depending on which method is used.

This matters most for the periodic timer, which computes a due time, calls `WaitUntil`, and derives the next due time from the previous one. The next wait starts just after a late wake-up, so it starts at about the same fraction of a millisecond and overshoots by that fraction again. The offset therefore does not cancel out from tick to tick. Wake-up latency probably makes it creep upwards until it crosses into the next millisecond, which would show as uneven spacing between ticks.

The cause is a loss of precision before the subtraction, so the fix is to subtract in nanoseconds. `SleepUntilMs` already contains the needed conversion: it takes the full 64-bit millisecond count, adds the signed 32-bit difference, and multiplies back to nanoseconds. I move that conversion into a helper, `DueNanoseconds`, which both paths use, so they cannot disagree about when `due` begins. `WaitUntil` then reads `MonotonicNanoseconds` once, subtracts that reading from the due moment, and waits for the difference. In the example the difference is 300'000 ns, and the wait aims at 10'001'000'000 ns.

Subtracting one millisecond from the old count would be simpler, but it would wake early whenever the call falls near the start of a millisecond, and the caller would then see `Now()` still below `due`. I could also build a `SteadyClock` time point from the due nanoseconds and call `wait_until`. That would absorb a delay between reading the clock and starting the wait, but it requires the epoch of `steady_clock` to be that of `CLOCK_MONOTONIC`, which the C++ standard does not promise. Passing a duration to `wait_for` needs only that the two clocks advance at the same rate, which the present code already assumes. The price is that a thread preempted between the two steps wakes later by that delay, as it can today.

The guarantee against waking early still holds. `wait_for` fixes its starting point after `nowNs` has been read, so the end of the wait falls at or after the computed moment. The predicate overload stays, so a spurious wake-up does not end the wait, a signal that makes `ended` true still ends it at once, and the result is still the value of `ended`. When `due` has passed, the difference is negative and `std::max` raises it to 0, as it does now.

The wrap needs care because the helper mixes 32-bit and 64-bit values. Take a clock at 4'294'967'295'400'000 ns, where the 32-bit time is 4294967295, and a `due` of 0. The signed difference is 1, the due moment is 4'294'967'296'000'000 ns, and 600'000 ns are left. The present code would wait 1 ms there and end 0.4 ms late. To keep the truncation in one place, `TimeGetTime` and the helper both go through a small function, `ClockTimeAt`, and `TimeGetTime` returns the same values as before.

In `SleepUntilMs` the early return changes form, from `ahead <= 0` to `dueNs <= nowNs`, and the two conditions are equivalent. If `ahead` is 0 or negative, the due moment is at or before the start of the current millisecond, so it is not after `nowNs`. If `ahead` is at least 1, the due moment is at or after the start of the next millisecond, so it is later than `nowNs`. The deadline passed to `clock_nanosleep` is computed from the same arithmetic as before.

A test on the system clock should check that a timed-out `WaitUntil` returns false and that `TimeGetTime()` has then reached `due` by signed difference. It should also cover a `due` already in the past and an `ended` that is true from the start. A strict upper bound on the lateness would depend on the load of the machine, so I would compare the typical lateness over many waits instead. Tests that supply their own `Clock` do not go through this override, so it does not affect them.

@@ -15,12 +15,26 @@
 constexpr std::int64_t NanosecondsPerMs = 1'000'000;
 constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
 
-// The clock TimeGetTime reads and SleepUntilMs sleeps on, so that a due time
-// of the one is a time of the other.
+// The clock TimeGetTime reads, SleepUntilMs sleeps on and WaitUntil measures
+// its wait by, so that a due time means the same moment to all three.
 std::int64_t MonotonicNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t{now.tv_sec} * NanosecondsPerSecond + now.tv_nsec;
+}
+
+// What TimeGetTime reads at the given moment of the monotonic clock.
+std::uint32_t ClockTimeAt(std::int64_t monotonicNs) {
+    return static_cast<std::uint32_t>(monotonicNs / NanosecondsPerMs); // wraps by design
+}
+
+// The moment the millisecond `due` begins, in nanoseconds of the monotonic
+// clock. `due` is only 32 bits wide, so it is placed by its signed difference
+// from the time at `nowNs`: the result is after `nowNs` when `due` is still
+// ahead, and not after it when `due` is the current millisecond or has passed.
+std::int64_t DueNanoseconds(std::uint32_t due, std::int64_t nowNs) {
+    const auto ahead = static_cast<std::int32_t>(due - ClockTimeAt(nowNs)); // the clock wraps
+    return (nowNs / NanosecondsPerMs + ahead) * NanosecondsPerMs;
 }
 
 // What Sleep(0) gives up: the rest of a time slice, for real. A yield returns
@@ -35,19 +49,22 @@
     void Sleep(std::uint32_t milliseconds) const override { SleepMs(milliseconds); }
     void SleepUntil(std::uint32_t due) const override { SleepUntilMs(due); }
 
-    // Now() is truncated to the millisecond, so waiting the whole milliseconds
-    // left never wakes before `due`.
+    // Waits the nanoseconds left until the millisecond `due` begins. Whole
+    // milliseconds counted from the truncated Now() would overshoot by the part
+    // of the current millisecond that is already gone. wait_for starts counting
+    // after `nowNs` is read, so the wait never times out before `due`.
     bool WaitUntil(std::uint32_t due, std::condition_variable& signal, std::unique_lock<std::mutex>& lock,
                    const std::function<bool()>& ended) const override {
-        const auto remaining = std::max(static_cast<std::int32_t>(due - Now()), 0); // the clock wraps
-        return signal.wait_for(lock, std::chrono::milliseconds(remaining), ended);
+        const std::int64_t nowNs = MonotonicNanoseconds();
+        const std::int64_t remainingNs = std::max(DueNanoseconds(due, nowNs) - nowNs, std::int64_t{0});
+        return signal.wait_for(lock, std::chrono::nanoseconds(remainingNs), ended);
     }
 };
 
 } // namespace
 
 std::uint32_t TimeGetTime() {
-    return static_cast<std::uint32_t>(MonotonicNanoseconds() / NanosecondsPerMs); // wraps by design
+    return ClockTimeAt(MonotonicNanoseconds());
 }
 
 void SleepMs(std::uint32_t milliseconds) {
@@ -62,11 +79,10 @@
 // nor the rounding of a relative sleep adds to it, so it ends when the
 // millisecond `due` begins.
 void SleepUntilMs(std::uint32_t due) {
-    const std::int64_t nowMs = MonotonicNanoseconds() / NanosecondsPerMs;
-    const auto ahead = static_cast<std::int32_t>(due - static_cast<std::uint32_t>(nowMs)); // the clock wraps
-    if (ahead <= 0)
+    const std::int64_t nowNs = MonotonicNanoseconds();
+    const std::int64_t dueNs = DueNanoseconds(due, nowNs);
+    if (dueNs <= nowNs)
         return;
-    const std::int64_t dueNs = (nowMs + ahead) * NanosecondsPerMs;
     const timespec dueTime{static_cast<time_t>(dueNs / NanosecondsPerSecond),
                            static_cast<long>(dueNs % NanosecondsPerSecond)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &dueTime, nullptr) == EINTR) {
